The demo archive describes its data in several places that have to be matched by hand. Each association's code and volunteer counter, the association numbering, the volunteers enrolled in the second course and the codes in the closing message are all typed separately from the lists they depend on. Adding a volunteer or an association therefore leaves the archive or the message wrong without any warning. The closing message also asks for the date again, so a run across midnight can name a day that is not the one stored. These values should follow from the demo's own lists, with today's rows and texts unchanged.

The program writes a small, fixed archive, so its value lies in the rows agreeing with each other. At present that agreement is kept by hand. Both associations are written with the literal counter "0003", their codes are the literals "001" and "002", the numbering file is written from numberingText(2), and the closing message spells out six codes in one string. Nothing connects any of these to the volunteers list, and the comment above the message admits it.

The counter matters most. The volunteers field of Association holds the last volunteer number given, so the main program probably takes the next number from it. If the demo gains a volunteer with code 0010004 while the counter still says "0003", the next volunteer inserted in that association would probably be offered a number already in use. The demo would then show a fault that belongs only to its own data.

The enrollments are fragile in another way. The second course enrolls the volunteers at indexes 0 and 4, which today are 0010001 and 0020002. If I put 0010004 after 0010003, where it naturally belongs, index 4 becomes 0020001. The wrong volunteer is then enrolled in ANTINCENDIO, and no error appears because the row is perfectly valid.

With that same seventh volunteer, the present code stores "0003" for association 001 and prints six codes, leaving 0010004 out. The new code stores "0004", prints seven codes and still enrolls 0010001 and 0020002 in the second course. With the list as it stands, both versions store "0003" for each association and print the same six codes.

The date has a smaller problem of its own. The rows take their dates from today, but the closing message calls QDate::currentDate() a second time. Suppose the run reads 10/05/2025 just before midnight and finishes after it. The last choice holds 10/05/2025, yet the message says 11/05/2025, which is not a day of the first course at all: its dates are 09/05, 10/05, a blank, 17/05 and 24/05. Using text(today) for the message as well removes the disagreement.

I solve this by describing the archive once and making the rows from the description. DemoAssociation holds only what cannot be derived: name, address and locality. DemoCourse holds the name, the dates, the codes enrolled and the codes present on the first day. Small functions then turn a description into the row type that the existing add helper already accepts, so the way rows are stored and refusals are reported does not change.

An association's number is its place in the list counted from 1, and associationCode turns it into "001" or "002". I prefer this to keeping the code in the description, because the numbering file needs the same count. With the place as the number, associations.size() is by construction the last number given, and numberingText receives 2 exactly as today.

For the counter I take the highest volunteer number among the codes that begin with the association's code, not a count of its volunteers. The two are equal today, since both give 3. They differ as soon as the list has a gap: with 0010001 and 0010005 alone, a count gives 2, while the last number given is 5. The header describes the field as the last number, so the highest is the right reading. An association without volunteers gets "0000", which agrees with no number having been given yet.

The rest of the code for that already exists. associationPart gives the first three characters, leadingNumber reads "0003" as 3, and progressive writes 3 back as "0003". Using them keeps the shape of codes defined in one place instead of adding string handling to the demo.

Enrollments name volunteers by code because a code survives a change in the list's order. I walk the volunteers and add a row where the course's enrolled codes contain the volunteer's code, so the rows still come in list order: six for the first course, then two for the second. The cost is that a mistyped code in the description enrolls nobody instead of failing. That is visible at once in the demo and seems better than an index that silently points at someone else.

Presence keeps its present meaning. In the first course everyone is enrolled and everyone but the last is present on the first day, so I take the codes without the final one. enrollmentRow writes the start date in day[0] for those present and leaves the other days blank. The second course has nobody present, since it is still to come, and its enrollments stay blank in every day, as today.

The order of writing has to stay as it is: associations, volunteers, both courses, then all the enrollments. I therefore keep two loops over the courses instead of writing each course together with its enrollments. Every step still passes through ok with &&, so a refused row still prevents the rows after it and the transaction from being completed.

The closing message is printed after the try block, while the lists live inside it. I could print it inside the block, but then it would appear before the store is closed. Instead I declare a summary string before the block, fill it once the transaction has succeeded, and print it where the message is printed now. If numass.txt cannot be written, the function still returns 1 before reaching that point, so the success text does not appear.

A test should run the program on an empty folder and read the tables back. It should find counters "0003" and "0003", codes "001" and "002", eight enrollments in the order above, five of them with a first-day presence, and a numbering file that starts with 2. It should also compare the date in the message with the day in the last choice, and the printed codes with the volunteer rows. Comparing with the rows instead of literals keeps such a test useful when the demo grows.

@@ -63,6 +63,80 @@
     QString name;
     QString assoc;
 };
+
+// One association of the archive. Its number, and so its code, is its place in the list counted
+// from 1; its volunteers are those whose code begins with that code.
+struct DemoAssociation {
+    QString name;
+    QString address;
+    QString locality;
+};
+
+// One course with its enrollments. Volunteers are given by code, so that the order of their list
+// does not matter here.
+struct DemoCourse {
+    QString name;
+    QStringList dates; // as stored; the first is also the start date
+    QStringList enrolled;
+    QStringList presentAtStart; // of those enrolled, who attended the first day
+};
+
+QStringList codesOf(const QList<Member>& members)
+{
+    QStringList codes;
+    for (const Member& m : members)
+        codes << m.code;
+    return codes;
+}
+
+// The highest volunteer number given in the association, 0 when it has no volunteers. Not their
+// count, which would be lower when a number is skipped.
+int lastVolunteerNumber(const QString& assocCode, const QList<Member>& members)
+{
+    int last = 0;
+    for (const Member& m : members) {
+        if (associationPart(m.code) == assocCode)
+            last = qMax(last, leadingNumber(m.code.mid(kAssocCodeLength)).value_or(0));
+    }
+    return last;
+}
+
+// The empty braces leave the telephone and the mail blank.
+Association associationRow(const DemoAssociation& association, int number, const QList<Member>& members)
+{
+    const QString code = associationCode(number).value();
+    return {code, association.name, association.address, association.locality,
+            {},   {},               progressive(lastVolunteerNumber(code, members))};
+}
+
+Course courseRow(const DemoCourse& course)
+{
+    Course row{course.name, course.dates.first(), {}};
+    // value(k) gives an empty string past the end of the list, so a course with fewer dates than
+    // kCourseDays gets blank days.
+    for (int k = 0; k < kCourseDays; ++k)
+        row.day[k] = course.dates.value(k);
+    return row;
+}
+
+// The course is referred to by name and start date, as in its own row. The volunteer's name and
+// association are copied into the enrollment as well.
+Enrollment enrollmentRow(const DemoCourse& course, const Member& member)
+{
+    Enrollment row{course.name, course.dates.first(), member.code, member.name, member.assoc, {}};
+    // A presence is recorded as the date of that day. The later days are left empty, ready for
+    // codes to be entered.
+    if (course.presentAtStart.contains(member.code))
+        row.day[0] = course.dates.first();
+    return row;
+}
+
+QString summaryText(const QString& folder, const QString& course, const QString& day, const QStringList& codes)
+{
+    return QStringLiteral("Archivio dimostrativo scritto in ") + folder + QStringLiteral("\nCorso ") + course
+           + QStringLiteral(", data del giorno ") + day + QStringLiteral("\nCodici: ") + codes.join(QLatin1Char(' '))
+           + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -98,6 +172,8 @@
         err() << "Impossibile creare la cartella " << folder << Qt::endl;
         return 1;
     }
+    // Filled from the lists the rows are made from, and printed once the store is closed.
+    QString summary;
     try {
         Store store(folder);
         // All four tables must be empty before the first row is written. Data5 is not among them,
@@ -133,64 +209,37 @@
         // addMonths stops at the end of a shorter month: from 31 January of a common year the two
         // days are 28 February and 1 March.
         const QStringList fire{text(today.addMonths(1)), text(today.addMonths(1).addDays(1))};
-        const QString firstAidName = QStringLiteral("PRIMO SOCCORSO");
-        const QString fireName = QStringLiteral("ANTINCENDIO");
+        const QList<DemoAssociation> associations{
+            {green, QStringLiteral("VIA ROMA 1"), QStringLiteral("10100 TORINO")},
+            {civil, QStringLiteral("PIAZZA GARIBALDI 5"), QStringLiteral("10121 TORINO")},
+        };
+        // Everyone in the first course, present yesterday but the last. In the second, still to
+        // come, one volunteer from each association, who is so enrolled in two courses.
+        const QStringList codes = codesOf(volunteers);
+        const QList<DemoCourse> courses{
+            {QStringLiteral("PRIMO SOCCORSO"), firstAid, codes, codes.mid(0, codes.size() - 1)},
+            {QStringLiteral("ANTINCENDIO"), fire, {QStringLiteral("0010001"), QStringLiteral("0020002")}, {}},
+        };
 
         // All rows go into one transaction. ok runs through each step with &&, so after the first
         // failure no further row is added and the commit is not tried.
         Transaction t(store);
         bool ok = t.ok();
-        ok = ok
-             && add(store.Data2,
-                    Association{QStringLiteral("001"),
-                                green,
-                                QStringLiteral("VIA ROMA 1"),
-                                QStringLiteral("10100 TORINO"),
-                                {},
-                                {},
-                                QStringLiteral("0003")},
-                    writeAssociation);
-        ok = ok
-             && add(store.Data2,
-                    Association{QStringLiteral("002"),
-                                civil,
-                                QStringLiteral("PIAZZA GARIBALDI 5"),
-                                QStringLiteral("10121 TORINO"),
-                                {},
-                                {},
-                                QStringLiteral("0003")},
-                    writeAssociation);
+        for (qsizetype i = 0; i < associations.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            ok = ok && add(store.Data2, associationRow(associations[i], number, volunteers), writeAssociation);
+        }
         // The empty braces leave the volunteer's other fields blank.
         for (const Member& v : volunteers)
             ok = ok && add(store.Data3, Volunteer{v.code, v.name, {}, {}, {}, {}}, writeVolunteer);
-        for (const auto& [name, dates] : {std::pair{firstAidName, firstAid}, std::pair{fireName, fire}}) {
-            Course course{name, dates.first(), {}};
-            // value(k) gives an empty string past the end of the list, so a course with fewer
-            // dates than kCourseDays gets blank days: the second course fills only days 0 and 1.
-            for (int k = 0; k < kCourseDays; ++k)
-                course.day[k] = dates.value(k);
-            ok = ok && add(store.Data1, course, writeCourse);
-        }
-        // Everyone in the first course, present yesterday but the last; two in the second.
-        for (qsizetype i = 0; i < volunteers.size(); ++i) {
-            const Member& v = volunteers[i];
-            // The course is referred to by name and start date, which must equal those of the
-            // course row written above. The volunteer's name and association are copied into the
-            // enrollment as well.
-            Enrollment enrollment{firstAidName, firstAid.first(), v.code, v.name, v.assoc, {}};
-            // A presence is recorded as the date of that day. With six volunteers, indexes 0 to 4
-            // get yesterday's date and index 5 stays blank; today's entry is left empty for
-            // everyone, ready for codes to be entered.
-            if (i + 1 < volunteers.size())
-                enrollment.day[0] = firstAid.first();
-            ok = ok && add(store.Data4, enrollment, writeEnrollment);
-        }
-        // Indexes 0 and 4 are ROSSI MARIO and GIALLI PAOLA, one from each association, so both are
-        // enrolled in two courses. They have no presences here, as the course is still to come.
-        for (qsizetype i : {qsizetype(0), qsizetype(4)}) {
-            const Member& v = volunteers[i];
-            ok = ok
-                 && add(store.Data4, Enrollment{fireName, fire.first(), v.code, v.name, v.assoc, {}}, writeEnrollment);
+        for (const DemoCourse& course : courses)
+            ok = ok && add(store.Data1, courseRow(course), writeCourse);
+        // Course by course, each in the order of the volunteers list.
+        for (const DemoCourse& course : courses) {
+            for (const Member& v : volunteers) {
+                if (course.enrolled.contains(v.code))
+                    ok = ok && add(store.Data4, enrollmentRow(course, v), writeEnrollment);
+            }
         }
         // The main window opens on the first course and today.
         Cursor& last = store.Data5;
@@ -201,7 +250,8 @@
             last.addNew();
         else
             last.edit();
-        writeLastChoice(last, {firstAidName, firstAid.first(), text(today)});
+        const DemoCourse& opened = courses.first();
+        writeLastChoice(last, {opened.name, opened.dates.first(), text(today)});
         ok = ok && last.update() == StoreStatus::Ok;
         // Commits only if every row and the last choice were accepted; otherwise the message below
         // is printed and the run ends with 1.
@@ -210,9 +260,13 @@
             err() << "Archivio dimostrativo non scritto." << Qt::endl;
             return 1;
         }
-        // The next association inserted gets code 003.
+        // The same day as in the last choice, even when midnight has passed since.
+        summary = summaryText(folder, opened.name, text(today), codes);
+        // The file holds the last association number given: the next association inserted gets the
+        // number after it.
+        const int lastAssociation = static_cast<int>(associations.size());
         if (!writeFileDurably(QDir(folder).filePath(QStringLiteral("numass.txt")),
-                              toWindows1252(numberingText(2) + QStringLiteral("\r\n")))) {
+                              toWindows1252(numberingText(lastAssociation) + QStringLiteral("\r\n")))) {
             // The rows are already committed here, so a further run on this folder would be turned
             // away by the check for existing data.
             err() << "Impossibile scrivere numass.txt" << Qt::endl;
@@ -223,10 +277,6 @@
         return 1;
     }
 
-    // The codes are written out by hand and must follow the volunteers list if that changes.
-    out() << "Archivio dimostrativo scritto in " << folder << Qt::endl
-          << "Corso PRIMO SOCCORSO, data del giorno " << QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))
-          << Qt::endl
-          << "Codici: 0010001 0010002 0010003 0020001 0020002 0020003" << Qt::endl;
+    out() << summary << Qt::flush;
     return 0;
 }
